The hosted registry tests mostly stop at the file on disk or at the instance that wrote it. None of them opens a second HostedRegistry on a saved file, although that is how saved settings get used. Removing values and keys through the port, and enumerating values, have no coverage here either. Please extend the suite so that it checks what a later run finds after saves, removals, skipped lines, very deep keys and a retried write, including enumeration order, value types and stored bytes. The check that an unchanged file is not replaced should also fail if the file is missing.

HostedRegistry exists so that one run can leave settings for the next. The cases I am extending check the writing side well: the exact text of a new file, a file left in place when nothing changed, a write retried after a failure. What they do not do is construct another HostedRegistry on the result. The failed-write case comes closest, but it parses the text with ReadRegFile into a plain MemoryRegistry.

That difference matters because a HostedRegistry does more than parse. It loads on first touch, decides whether the file counts as readable, and sends warnings to its Report. A saved file that parses but produces a warning on each later start would pass a check that only compares bytes. So I want each relevant scenario to end with a fresh instance that has its own report sink.

I put that into a small struct, NextRun, which holds a Reports and a HostedRegistry built on a given file. The member order is important: the sink captures a pointer to the Reports object, so reports must be constructed before reg and destroyed after it. A function returning a named local HostedRegistry would not work, because the class deletes its copy operations.

Loading is lazy, so checking that next.reports.messages is empty right after construction would prove nothing. In every place I first ask the new registry for something, through memory() or the port, and look at the messages afterwards. That ordering is easy to get wrong when somebody adds another case, so I keep it the same everywhere.

The unchanged-file check has a weakness of its own. Today it fills two zero-initialised stat structures and ignores what stat returns. If registry.reg were missing at both moments, before.st_ino and after.st_ino would both be 0 and the comparison would pass. With an Inode helper that expects stat to return 0, the same situation gives -1 against 0 and the test fails. When the file exists, the comparison is the same as before.

Removal needs its own case. I start from a key K with the values keep and drop and a subkey Sub. Two calls must be refused first: deleting a value that does not exist, and deleting K while it still has Sub. The port documents the second refusal, but its comment names no error code, so I only expect something other than kErrorSuccess for both. A Flush after the refusals must leave the inode as it was.

Then drop and Sub are really deleted and flushed. For this input the saved text should be the REGEDIT4 header, a blank line, the K section with "keep"="1", and a closing blank line. Comparing the whole text catches a leftover Sub section as well as a leftover value. The next run must find keep, and neither drop nor Sub, which guards against removed entries coming back.

Enumeration has two different orders, so one case covers both. The port promises subkeys in case-insensitive name order and values in creation order. I create beta, Gamma and Alpha, and the next run must list Alpha, beta, Gamma. A plain byte comparison would put Gamma before beta, so the mixed case is deliberate. The values are stored with zeta ahead of bytes, so sorting them by name would be noticed too.

The same values carry the types and the bytes. They cover the default value with its empty name, a DWORD, binary data with a zero byte and a line break, an expandable string and a multi-string. There is also a REG_SZ called inner, whose four bytes are a, NUL, b, NUL. If it were saved as ordinary quoted text, the inner NUL would probably be lost, and comparing the full four bytes would show it. I pass explicit lengths to std::string because a literal would otherwise stop at the first NUL.

I considered a REG_SZ without any terminator for that role. The Windows call this port is modelled on can add a missing terminator when the byte after the data is NUL, and the buffer of a std::string always has one there. The inner NUL tests the same need for exact bytes without depending on that detail, so I prefer it.

The malformed-file case currently checks that the line rubbish is reported as line 4 and that ok still loads. I add that the text is unchanged after that run, since nothing in the registry changed. A second run then sets a value called more. It meets the same bad line, so the total becomes two reports, and its destructor saves the file. After that the next run should find both ok and more and have nothing to report.

That expectation relies on skipped lines not making the file read-only. The header reserves that protection for a file that exists but could not be read. The very-deep-key case already depends on the same distinction, because it expects a smaller file after keys were skipped. I am therefore comfortable relying on it for a malformed line as well.

In the very-deep-key case the path of 511 components is built inside the block where the registry lives, so it is gone once the file has been written. I move its construction ahead of the TestRoot so the same string can be looked up in the next run. This is worth checking because the writer leaves out deep keys without values and lets their subkeys imply them. The path must still come back whole, without a warning, together with the values in Before and After. The missing-file case gets a similar lookup, through HKEY_CLASSES_ROOT, of the key it created there.

The failed-write case keeps its parse of the file, and I add a next run that must read the value "1" for v. The first registry is still alive then, but it has nothing pending after the successful Flush, so the two instances do not compete for the file. No product code has to change for any of this; I expect every new check to hold against the current behaviour, and the suite still has to be run to confirm it.

@@ -28,6 +28,21 @@
 long SetString(Registry& reg, RegHandle key, const char* name, const std::string& value) {
     return reg.SetValue(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(value.c_str()),
                         static_cast<std::uint32_t>(value.size() + 1));
+}
+
+// The registry as the next run finds it: a new HostedRegistry on the file an earlier one wrote.
+// It reads the file on first touch, so look something up before checking the reports.
+struct NextRun {
+    explicit NextRun(const std::string& file) : reg(file, reports.sink()) {}
+    Reports reports;
+    HostedRegistry reg;
+};
+
+// A file written anew in place of another has another inode, so an equal one means "left alone".
+ino_t Inode(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(file.c_str(), &st));
+    return st.st_ino;
 }
 
 TEST(HostedRegistry, ReadsLazilyAndWritesOnlyWhenChanged) {
@@ -51,19 +66,14 @@
     EXPECT_TRUE(reg.memory().KeyExists(kHkeyCurrentUser, "Late"));
 
     // Reading, and writing what is already there, leaves the file alone.
-    struct stat before {};
-    // The inode is compared across Flush; a file written anew in place of this one would have
-    // another inode.
-    stat(root.Host("registry.reg").c_str(), &before);
+    const ino_t before = Inode(root.Host("registry.reg"));
     std::uint32_t size = 0;
     ASSERT_EQ(kErrorSuccess, reg.QueryValue(key.get(), "target", nullptr, nullptr, &size));
     // Setting TARGET to the value "target" already holds, under a name that differs only in case,
     // counts as no change.
     EXPECT_EQ(kErrorSuccess, SetString(reg, key.get(), "TARGET", "C:\\Vantrel\\db"));
     reg.Flush();
-    struct stat after {};
-    stat(root.Host("registry.reg").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+    EXPECT_EQ(before, Inode(root.Host("registry.reg")));  // not replaced
 
     EXPECT_EQ(kErrorSuccess, SetString(reg, key.get(), "Other", "x"));
     reg.Flush();
@@ -104,13 +114,18 @@
         root.Read("fresh/machine/registry.reg"));
     // Only registry.reg is in the folder after the write.
     EXPECT_EQ(1u, root.EntryCount("fresh/machine"));  // no temporary file left
+    // The next run finds the key under HKEY_CLASSES_ROOT, where it was made.
+    NextRun next(file);
+    EXPECT_TRUE(next.reg.memory().KeyExists(kHkeyClassesRoot, "CLSID\\{1}"));
+    EXPECT_TRUE(next.reports.messages.empty());
 }
 
 TEST(HostedRegistry, MalformedLinesAreReportedAndAFileThatCannotBeReadIsKept) {
     TestRoot root;
     // Line ends may be LF alone; the fourth line, "rubbish", is reported with a "file:line:"
     // prefix while the lines before it still load.
-    root.Write("registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"ok\"=\"1\"\nrubbish\n");
+    const std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"ok\"=\"1\"\nrubbish\n";
+    root.Write("registry.reg", text);
     Reports reports;
     {
         HostedRegistry reg(root.Host("registry.reg"), reports.sink());
@@ -118,6 +133,19 @@
     }
     ASSERT_EQ(1u, reports.messages.size());
     EXPECT_NE(std::string::npos, reports.messages[0].find("registry.reg:4:"));
+    // Nothing changed, so the file still has the skipped line.
+    EXPECT_EQ(text, root.Read("registry.reg"));
+
+    // A change saves the file without that line, and the run after it has nothing to report.
+    {
+        HostedRegistry reg(root.Host("registry.reg"), reports.sink());
+        reg.memory().SetString(kHkeyLocalMachine, "K", "more", "2");
+    }
+    EXPECT_EQ(2u, reports.messages.size());
+    NextRun next(root.Host("registry.reg"));
+    EXPECT_TRUE(next.reg.memory().ValueExists(kHkeyLocalMachine, "K", "ok"));
+    EXPECT_TRUE(next.reg.memory().ValueExists(kHkeyLocalMachine, "K", "more"));
+    EXPECT_TRUE(next.reports.messages.empty());
 
     // A folder where the file should be cannot be read: changes are not
     // saved over it.
@@ -167,6 +195,9 @@
         const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Before]\r\n\"b\"=\"1\"\r\n\r\n" + deep +
                                  "]\r\n\"deep\"=\"1\"\r\n\r\n" + deep +
                                  "\\b]\r\n\r\n[HKEY_CURRENT_USER\\After]\r\n\r\n";
+        // A path of 511 components stays within the limit.
+        std::string allowed = "a";
+        for (int i = 1; i < 511; ++i) allowed += "\\a";
         TestRoot root;
         root.Write("registry.reg", text);
         Reports reports;
@@ -177,11 +208,8 @@
             // Nothing of the deep chain survives, not even its first "a".
             EXPECT_FALSE(reg.memory().KeyExists(kHkeyLocalMachine, "a"));
             reg.memory().SetString(kHkeyCurrentUser, "After", "changed", "1");
-            // A path of 511 components stays within the limit, adds no report and must be freed on
-            // unload without overflow; the SetString before it makes the destructor write the
-            // file.
-            std::string allowed = "a";
-            for (int i = 1; i < 511; ++i) allowed += "\\a";
+            // The allowed path adds no report and must be freed on unload without overflow; the
+            // SetString before it makes the destructor write the file.
             reg.memory().CreatePath(kHkeyLocalMachine, allowed);
         }
         ASSERT_EQ(1u, reports.messages.size());
@@ -189,7 +217,105 @@
         // Even with that path added, the written file is smaller than the input, because the deep
         // keys were dropped.
         EXPECT_LT(root.Read("registry.reg").size(), text.size());
-    }
+        // The next run reads the allowed path back whole and has nothing left to skip.
+        NextRun next(root.Host("registry.reg"));
+        EXPECT_TRUE(next.reg.memory().KeyExists(kHkeyLocalMachine, allowed));
+        EXPECT_TRUE(next.reg.memory().ValueExists(kHkeyLocalMachine, "Before", "b"));
+        EXPECT_TRUE(next.reg.memory().ValueExists(kHkeyCurrentUser, "After", "changed"));
+        EXPECT_TRUE(next.reports.messages.empty());
+    }
+}
+
+TEST(HostedRegistry, DeletedValuesAndKeysAreGoneInTheNextRun) {
+    TestRoot root;
+    const std::string file = root.Host("registry.reg");
+    root.Write("registry.reg",
+               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"keep\"=\"1\"\r\n\"drop\"=\"2\"\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n\"v\"=\"3\"\r\n\r\n");
+    {
+        HostedRegistry reg(file);
+        ScopedKey key(reg);
+        ASSERT_EQ(kErrorSuccess, reg.OpenKey(kHkeyLocalMachine, "K", kKeyAllAccess, key.out()));
+        // There is no such value, and K still has a subkey: both calls are refused, so there is
+        // nothing to write.
+        const ino_t before = Inode(file);
+        EXPECT_NE(kErrorSuccess, reg.DeleteValue(key.get(), "missing"));
+        EXPECT_NE(kErrorSuccess, reg.DeleteKey(kHkeyLocalMachine, "K"));
+        reg.Flush();
+        EXPECT_EQ(before, Inode(file));
+
+        EXPECT_EQ(kErrorSuccess, reg.DeleteValue(key.get(), "drop"));
+        EXPECT_EQ(kErrorSuccess, reg.DeleteKey(key.get(), "Sub"));
+        reg.Flush();
+        EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"keep\"=\"1\"\r\n\r\n", root.Read("registry.reg"));
+    }
+    NextRun next(file);
+    EXPECT_TRUE(next.reg.memory().ValueExists(kHkeyLocalMachine, "K", "keep"));
+    EXPECT_FALSE(next.reg.memory().ValueExists(kHkeyLocalMachine, "K", "drop"));
+    EXPECT_FALSE(next.reg.memory().KeyExists(kHkeyLocalMachine, "K\\Sub"));
+    EXPECT_TRUE(next.reports.messages.empty());
+}
+
+TEST(HostedRegistry, TheNextRunEnumeratesTheSameOrderTypesAndBytes) {
+    struct Stored {
+        std::string name;
+        std::uint32_t type;
+        std::string data;
+    };
+    // The name "" is the default value; "inner" is a string with a NUL before its terminator.
+    const std::vector<Stored> values = {
+        {"", kRegSz, std::string("default\0", 8)},
+        {"zeta", kRegDword, std::string("\x01\x02\x03\x04", 4)},
+        {"bytes", kRegBinary, std::string("\x00\xff\r\n", 4)},
+        {"inner", kRegSz, std::string("a\0b\0", 4)},
+        {"expand", kRegExpandSz, std::string("%TEMP%\0", 7)},
+        {"Multi", kRegMultiSz, std::string("a\0b\0\0", 5)},
+    };
+    TestRoot root;
+    const std::string file = root.Host("registry.reg");
+    {
+        HostedRegistry reg(file);
+        ScopedKey key(reg);
+        ASSERT_EQ(kErrorSuccess, reg.CreateKey(kHkeyCurrentUser, "K", kKeyAllAccess, key.out()));
+        for (const Stored& v : values) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data.data());
+            EXPECT_EQ(kErrorSuccess, reg.SetValue(key.get(), v.name.c_str(), v.type, bytes,
+                                                  static_cast<std::uint32_t>(v.data.size())));
+        }
+        for (const char* sub : {"beta", "Gamma", "Alpha"}) {
+            ScopedKey created(reg);
+            EXPECT_EQ(kErrorSuccess, reg.CreateKey(key.get(), sub, kKeyAllAccess, created.out()));
+        }
+    }
+    NextRun next(file);
+    ScopedKey key(next.reg);
+    ASSERT_EQ(kErrorSuccess, next.reg.OpenKey(kHkeyCurrentUser, "K", kKeyRead, key.out()));
+    char name[64];
+    std::uint32_t n = sizeof(name);
+    std::uint32_t index = 0;
+    // Subkeys come in case-insensitive name order, values in the order they were made.
+    for (const char* sub : {"Alpha", "beta", "Gamma"}) {
+        n = sizeof(name);
+        ASSERT_EQ(kErrorSuccess, next.reg.EnumKey(key.get(), index++, name, &n));
+        EXPECT_EQ(sub, std::string(name, n));
+    }
+    n = sizeof(name);
+    EXPECT_EQ(kErrorNoMoreItems, next.reg.EnumKey(key.get(), index, name, &n));
+    index = 0;
+    for (const Stored& v : values) {
+        SCOPED_TRACE(v.name);
+        std::uint8_t data[64];
+        std::uint32_t size = sizeof(data);
+        std::uint32_t type = kRegNone;
+        n = sizeof(name);
+        ASSERT_EQ(kErrorSuccess, next.reg.EnumValue(key.get(), index++, name, &n, &type, data, &size));
+        EXPECT_EQ(v.name, std::string(name, n));
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.data, std::string(reinterpret_cast<const char*>(data), size));
+    }
+    n = sizeof(name);
+    EXPECT_EQ(kErrorNoMoreItems, next.reg.EnumValue(key.get(), index, name, &n, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(next.reports.messages.empty());
 }
 
 TEST(HostedRegistry, AFailedWriteIsReportedOnceAndRetried) {
@@ -211,6 +337,12 @@
     MemoryRegistry back;
     EXPECT_EQ(0u, ReadRegFile(root.Read("blocker/registry.reg"), back));
     EXPECT_TRUE(back.ValueExists(kHkeyCurrentUser, "K", "v"));
+    // The next run reads the value that outlived both failures.
+    NextRun next(root.Host("blocker/registry.reg"));
+    std::string v;
+    EXPECT_TRUE(next.reg.memory().GetString(kHkeyCurrentUser, "K", "v", &v));
+    EXPECT_EQ("1", v);
+    EXPECT_TRUE(next.reports.messages.empty());
     EXPECT_EQ(1u, reports.messages.size());
 }
 
